The site checker's certificate record can miss a host name mismatch. When a server shows a certificate issued for another host that also comes from an unknown issuer, is meant for another usage or has a revocation problem, `otherHost` can stay false, because that other fault is the one reported. A self-signed certificate for the wrong name then looks right as far as its name goes. `otherHost` should be true for such a certificate despite those faults, just as it already is when the dates are wrong too. The record's other fields keep their meaning, and a matching name still gives false.

`ReadServerCertificate` asks `CertVerifyCertificateChainPolicy` for the `CERT_CHAIN_POLICY_SSL` verdict and sets `otherHost` when `status.dwError` equals `CERT_E_CN_NO_MATCH`. The weak point is that `dwError` holds a single code for the whole chain. If the chain has a second fault, the policy has to choose one of them, and the comparison succeeds only if it chooses the name.

The present code already knows this about one kind of fault. It passes `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` in `fdwChecks` and `CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS` in `dwFlags`, and it checks the validity separately with `CertVerifyTimeValidity`. The comment at the top gives the reason: a certificate wrong in both ways should be reported in both. The same reasoning applies to an unknown issuer, a wrong usage and a revocation error, yet none of these is set aside, so any of them can take the place of the name mismatch in `dwError`.

Take a self-signed certificate, within its dates, issued for a name other than the URL's. Under the present lines the policy probably answers `CERT_E_UNTRUSTEDROOT`, since it judges the chain before the name. The comparison with `CERT_E_CN_NO_MATCH` is then false, and the record says `read` true, `outsideDates` false and `otherHost` false. With the unknown issuer set aside, the name is the fault that remains, `dwError` becomes `CERT_E_CN_NO_MATCH` and `otherHost` is true. If the same self-signed certificate carries the right name, `dwError` is zero under the new flags instead of an issuer error, and `otherHost` is false in both cases.

I extend the flags in both structures, because the date exception is already stated in both and I want the chain part and the SSL part of the policy to agree. `fdwChecks` gains `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, `SECURITY_FLAG_IGNORE_WRONG_USAGE` and `SECURITY_FLAG_IGNORE_REVOCATION`. `dwFlags` gains `CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG`, `CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG` and `CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS`. All of them come from the WinINet and wincrypt headers the code already uses. I leave out `CERT_CHAIN_POLICY_IGNORE_INVALID_NAME_FLAG`, because an exception about names has no place in a question about the name.

The alternative is to compare the host with the names in the leaf certificate myself. That would not depend on the policy's order of checks at all, but it would mean reproducing the rules for alternative names and wildcards, which the policy already applies. A second version of those rules could disagree with the platform's, so I prefer to keep asking the policy and narrow the question. The cost is that a fault outside the ignored kinds, such as a damaged signature, can still be the one code returned.

With these flags the call no longer gives a general verdict on the chain; it answers only whether the name fits. I therefore move it into a helper, `IssuedForOtherHost`, beside `HostOf` in the unnamed namespace, with the two flag sets as constants above it. `ReadServerCertificate` then fills its record one field after another. The helper returns false when the policy call itself fails, which is what the default value of `otherHost` gives today. The comment at the top mentions only the dates as ignored, so it has to change as well.

Ignoring these faults loses nothing that is reported today. `ServerCertificate` has fields for the host name and the dates but none for the issuer, the usage or revocation, and the present code discards every `dwError` other than the name mismatch. `notAfter` and `outsideDates` are still read from the leaf alone. The request has already been sent by the time the worker reads the certificate, so the flags affect the record and not the transfer.

A test should pin down a self-signed certificate under a wrong name, which must give `otherHost` true, and the same kind of certificate under the right name, which must give false. A third case, self-signed, expired and wrongly named, should give both `otherHost` and `outsideDates` true, since that combination is what the separate checks are for. Wrong usage deserves a case of its own if the test server can present such a certificate; revocation is harder to arrange and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The server's certificate chain as WinINet kept it for the request, and the
-// SSL policy's verdict on it for the URL's host, asked once with the dates
-// ignored and the validity checked apart, so that a certificate wrong in
-// both ways is reported in both.
+// SSL policy's verdict on its name for the URL's host. The policy answers
+// with one error for the whole chain, so it is asked with the dates, the
+// issuer, the usage and revocation ignored, and the validity is checked
+// apart: none of these hides a wrong host name.
 #include "http/ServerCertificate.h"
 
 #include <wincrypt.h>
@@ -15,6 +16,15 @@
 using UniqueCertificateChain =
     unique_any<handle_traits::NullInvalid<PCCERT_CHAIN_CONTEXT, FreeChain>>;
 
+// The faults the policy could answer with in place of a wrong host name, as
+// its SSL part and its chain part each name them.
+constexpr DWORD kIgnoredSslChecks =
+    SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_UNKNOWN_CA |
+    SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_REVOCATION;
+constexpr DWORD kIgnoredChainFaults =
+    CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS | CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG |
+    CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG | CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
+
 // The host of an http(s) URL as UTF-16, the policy's way of naming it.
 std::wstring HostOf(const std::string& url) {
     std::string host(url.size() + 1, '\0');
@@ -25,6 +35,25 @@
     if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return std::wstring();
     host.resize(parts.dwHostNameLength);
     return std::wstring(host.begin(), host.end());  // host names are ASCII
+}
+
+// Whether the chain's leaf was issued for another host than the URL's; false
+// too when the policy cannot be asked.
+bool IssuedForOtherHost(PCCERT_CHAIN_CONTEXT chain, const std::string& url) {
+    std::wstring host = HostOf(url);
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.fdwChecks = kIgnoredSslChecks;
+    ssl.pwszServerName = host.data();
+    CERT_CHAIN_POLICY_PARA para{};
+    para.cbSize = sizeof para;
+    para.dwFlags = kIgnoredChainFaults;
+    para.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status) &&
+           static_cast<HRESULT>(status.dwError) == CERT_E_CN_NO_MATCH;
 }
 
 }  // namespace
@@ -41,21 +70,7 @@
     result.read = true;
     result.notAfter = leaf->NotAfter;
     result.outsideDates = CertVerifyTimeValidity(nullptr, leaf) != 0;
-
-    std::wstring host = HostOf(url);
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.fdwChecks = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    ssl.pwszServerName = host.data();
-    CERT_CHAIN_POLICY_PARA para{};
-    para.cbSize = sizeof para;
-    para.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_NOT_TIME_VALID_FLAGS;
-    para.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status))
-        result.otherHost = static_cast<HRESULT>(status.dwError) == CERT_E_CN_NO_MATCH;
+    result.otherHost = IssuedForOtherHost(chain, url);
     return result;
 }
 
